When a driver reports an error record with a SQLSTATE and native number but an empty message, and no other record read has text, the resulting DatabaseError carries number 0 and HY000, so the real cause is lost. Such an error should carry the record's own number and SQLSTATE, and its description should also show that SQLSTATE. Success and warning states should not count.

Diagnostics walks up to eight records and returns the first one with text as a DatabaseError. A record whose text is empty after trimming is passed over with a bare continue, and its state and native values go out of scope with that iteration. If no later record has text, control reaches the final return, which always builds number 0, state HY000 and a sentence naming the call. That fallback fits a handle with no records, but here the driver did say what went wrong, only not in words.

Take SQLExecute failing with a single record of state 08S01, native number 10054 and an empty message. The present lines produce 0, HY000 and "SQLExecute failed without a diagnostic message". With the new lines the error carries 10054 and 08S01, and the description becomes "SQLExecute failed without a diagnostic message (SQLSTATE 08S01)". I put the state in the description because CommonText, the text that database error reports show, is made of the number and the description alone. Code that decides by number or SQLSTATE, such as a retry, probably benefits as well, though I still have to check which of the two it reads.

The simplest alternative is to return a textless record as soon as it is met. I reject that because a later record may have text, and today that record wins; returning early would replace a readable message with a bare code. So I only remember the textless record and let the loop carry on. The remembered values are used after the loop, once no record with text has been returned. If several textless records qualify, the first one is kept, in line with the existing preference for the first record with text.

Not every state deserves to be remembered. A state of class 00 means success and one of class 01 is a warning, so presenting either as the reason for a failure would mislead. NamesError therefore accepts only a five-character state outside those two classes. A lone textless record with 01000 gives 0 and HY000 with the unchanged sentence, exactly as before, and so does a record whose state is blank. The filter applies only to textless records, so a warning that has text is still returned as it is now. The two variables are declared ahead of the null-handle test, so a null handle also reaches the old fallback with an empty bareState.

Tests should pin down the 08S01 example with its number, state and full description, and a textless record followed by one with text, where the second must still be returned unchanged. They should also cover a textless warning ahead of a textless error, where the error's values must be used, and a handle with no records, which must keep HY000 and the plain sentence. Producing textless records probably needs a stub driver, because the call hook replaces a return code and does not supply records.

@@ -15,6 +15,13 @@
 namespace {
 
 OdbcCallHook g_callHook = nullptr;
+
+// True for a SQLSTATE that names an error: five characters, and neither of class 00 (success) nor
+// of class 01 (warning).
+bool NamesError(const std::string& state) {
+  return state.size() == SQL_SQLSTATE_SIZE && state.compare(0, 2, "00") != 0 &&
+         state.compare(0, 2, "01") != 0;
+}
 
 std::string TrimTrailingNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -81,8 +88,12 @@
 }
 
 DatabaseError OdbcHandle::Diagnostics(const char* call) const {
+  // The first error record without text; bareState stays empty while there is none.
+  std::string bareState;
+  SQLINTEGER bareNative = 0;
   if (m_handle != SQL_NULL_HANDLE) {
-    // Reads at most eight records and skips any whose text is empty. It stops at the first call
+    // Reads at most eight records and prefers the first that has text. A record without text is
+    // only remembered, for the case that no other says more. The loop stops at the first call
     // that fails, for example with SQL_NO_DATA once no record is left.
     for (SQLSMALLINT record = 1; record <= 8; ++record) {
       SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
@@ -105,11 +116,21 @@
                                              message.size() - 1));
       // Rebuilding from c_str cuts the text at its first NUL.
       text = TrimTrailingNewlines(text.c_str());  // a driver may count past an early terminator
-      if (text.empty()) continue;
-      return DatabaseError(native, reinterpret_cast<const char*>(state), text);
+      const std::string recordState(reinterpret_cast<const char*>(state));
+      if (text.empty()) {
+        if (bareState.empty() && NamesError(recordState)) {
+          bareState = recordState;
+          bareNative = native;
+        }
+        continue;
+      }
+      return DatabaseError(native, recordState, text);
     }
   }
-  return DatabaseError(0, "HY000", std::string(call) + " failed without a diagnostic message");
+  const std::string failure = std::string(call) + " failed without a diagnostic message";
+  if (bareState.empty()) return DatabaseError(0, "HY000", failure);
+  // The common error text leaves the SQLSTATE out, so the description names it.
+  return DatabaseError(bareNative, bareState, failure + " (SQLSTATE " + bareState + ")");
 }
 
 }  // namespace tessarine
